The rule for choosing an ICAP entry is written out twice, once in `check_match` and once in `process`. A change to one copy could make the yes/no answer disagree with the exchange that follows. `process` also counts list positions so that it can find its entry again later. In `get_max_preview`, two failure branches repeat the same cleanup and error message, and the parsing of the Preview value sits in the middle of the socket handling. State each of these rules once. Results, log texts and their order, and locking must stay as they are.

The section has one rule for picking a service: the first entry in configuration order that fits the connection and the mode, provided the section is on and the connection does not carry `BYPASS_ICAP`. `check_match` and `process` each spell that rule out as a `section_applies` test followed by a loop over `servers` with `entry_fits`. The two loops agree today, but nothing except care keeps them in agreement.

That agreement matters because the callers treat `check_match` as a prediction of what `process` does. `icap_reqmod` and `icap_respmod` ask it whether to log a body as unexamined just before they call `process`, and `icap_buffcheck` returns its answer directly. If someone added a condition to one loop and forgot the other, the log or the buffer check would describe an exchange that does not happen, and no compiler would notice.

The loop in `process` also carries a counter. `index` goes up for each entry passed over, and after the OPTIONS query `std::advance` walks a fresh iterator that many steps to reach the same entry. The counter exists because the lock is dropped while the query runs. It makes the loop look different from the one in `check_match`, although the choice it makes is the same.

The position is not needed. `servers` is a `std::list`, so the address of an element stays valid until that element is erased. The entries are built by `update`, which, as the section's contract describes it, rebuilds the list under the write lock, and `generation` counts those rebuilds. When `generation` still equals `asked_generation` under the read lock, the list is the one the entry was chosen from, and the pointer `chosen` names exactly the element that the counter would lead back to.

So I keep `chosen` across the query and use it again only inside the existing generation test. When the test fails, `chosen` may point to a destroyed entry, but in that case it is not dereferenced. Copying a stale pointer value around would be harmless in practice, yet I do not even compare it. The comment at the choice states this rule, because it is the one thing a later reader could break by accident.

For the shared choice I add `entry_choose`, which contains both the section test and the loop and returns the first fitting entry or `NULL`. `section_applies` has no purpose outside that choice, so its condition moves into the function. Like the loops it replaces, `entry_choose` takes no lock itself. `check_match` and `process` call it between `read_lock` and `unlock`, just as they run their loops there now.

Constness needs a decision. `check_match` is a `const` member, while `process` must store into the atomics of the entry it gets. A helper that returns `const ICAP*` would force a `const_cast` in `process`, and two overloads would bring the duplicated loop back. I therefore make `entry_choose` a small template over the section type, with the return type taken from `servers.front()`. A const section yields a `const ICAP*` and a non-const one yields an `ICAP*`. I also considered having the helper return a position, but that would keep the `std::advance` step I want to drop.

Take a list with two enabled entries that both match the connection's profiles, the first with mode 1 and the second with mode 2, and a call for `ICAP_MODE_RESPMOD`, which is 2. Today `process` tests the first entry, finds `1 & 2` to be 0, raises `index` to 1 and picks the second. After the query it advances one step from `servers.begin()` and stores there. With `entry_choose` the same second entry is returned, and `chosen->preview.store(preview)` writes to the same object. `check_match` gives 1 before and after.

`get_max_preview` has a similar repetition on a smaller scale. A missing reply or one parsed as version 0.9 logs "icap: failed to get response for options query", frees the header, deletes the socket and returns -1. A reply with a status other than 200 does exactly the same four things a few lines further down. Only the debug line with the status stands between the two branches, and it can be printed only when there is a status to print.

I name that condition `has_status`, print the debug line under it, and let one branch handle both failures. The short-circuit in `!has_status || reply->status != 200` keeps a null `reply` from being dereferenced, and `http_header_free` ignores `NULL`, which the first branch already relies on. For a 404 reply the order today is the debug line, then the error, then -1, and it stays so. For a version 0.9 reply there is just the error and -1, as now. A 100 reply is still logged as "send body" and still fails.

The parsing of the Preview value is a self-contained question about a reply, so it moves into `preview_parse`, which takes the header and returns an `int`. A line with another name is skipped, and the first line named Preview, compared without case, decides the result, so the `break` becomes a `return`. The debug line with the name and value stays with the parsing, so it is still written once for that line and before the value is judged.

The conversion itself does not change. A value of "1024" gives 1024 under both forms. A value of "abc" leaves `end` at the start of the text and gives -1, and "4294967296" is above `0x7fffffffUL` and gives -1 as well. A 200 reply without any Preview line runs through the loop and returns -1, while `*answered` has already been set to true, so the entry still becomes `ICAP_PREVIEW_KNOWN` with -1.

With `std::advance` gone, the `<iterator>` include probably has no user left; I know of no other iterator helper in this code, so I drop it. The signatures of `check_match`, `process` and `get_max_preview` stay the same, and both new functions are local helpers, so no caller has to change. I leave the first failure branch of the query, the one for no text at all, as it is: it logs a different error and a different debug line, and folding it in would cost more than it saves.

A test should pin down that the two paths agree: for a list where the first entry has the wrong mode and the second fits, `check_match` gives 1 and the learnt preview lands in the second entry and not the first. With the section off or `BYPASS_ICAP` set, `check_match` gives 0 and `process` returns 0. For the query, a fake service answering 200 with "Preview: 1024", 200 without the line, and 404 should yield 1024, -1 with `answered` true, and -1 with `answered` false. A rebuild during the query is worth covering too, with the new entry still unknown afterwards.

@@ -8,7 +8,6 @@
 #include <string.h>
 #include <strings.h>
 
-#include <iterator>
 #include <string>
 
 #include "auth/access.h"
@@ -56,8 +55,33 @@
            (entry.mode & mode) != 0 && !entry.host.empty() && !entry.service.empty();
 }
 
-bool section_applies(const ICAPSection& section, const CONNECTION_T* connection) {
-    return *section.enabled != 0 && !(connection->bypass & BYPASS_ICAP);
+// The one choice of an entry: the first that fits, or NULL when none does, the section is off or
+// the connection bypasses it. The caller holds the section lock. S is ICAPSection or its const
+// form; the entry comes back with the same constness.
+template <typename S>
+auto entry_choose(S& section, const CONNECTION_T* connection, int mode)
+    -> decltype(&section.servers.front()) {
+    if (*section.enabled == 0 || (connection->bypass & BYPASS_ICAP))
+        return NULL;
+    for (auto& entry : section.servers)
+        if (entry_fits(entry, connection, mode))
+            return &entry;
+    return NULL;
+}
+
+// The value of the reply's first Preview line: "1024" gives 1024. No such line, text without
+// leading digits or a value above 2147483647 gives -1.
+int preview_parse(const HEADER* reply) {
+    for (const HTTP_HEADER& line : reply->lines) {
+        if (strcasecmp(line.name.c_str(), "Preview") != 0)
+            continue;
+        putlog(LOG_ICAP, "debug: %s: %s", line.name.c_str(), line.value.c_str());
+        char* end = NULL;
+        unsigned long value = strtoul(line.value.c_str(), &end, 10);
+        bool usable = end != line.value.c_str() && value <= 0x7fffffffUL;
+        return usable ? static_cast<int>(value) : -1;
+    }
+    return -1;
 }
 
 // Nothing of the last reply is left: no byte buffered, none arrived, and
@@ -127,14 +151,8 @@
 // Applies the same choice as process but copies nothing, so it can answer under the read lock
 // alone.
 int ICAPSection::check_match(CONNECTION_T* connection, int mode) const {
-    int found = 0;
     read_lock();
-    if (section_applies(*this, connection))
-        for (const ICAP& entry : servers)
-            if (entry_fits(entry, connection, mode)) {
-                found = 1;
-                break;
-            }
+    int found = entry_choose(*this, connection, mode) != NULL ? 1 : 0;
     unlock();
     return found;
 }
@@ -146,20 +164,11 @@
     int preview = -1;
     bool ask = false;
     unsigned asked_generation = 0;
-    // The chosen entry's position lets process find it again after the lock is dropped; only a
-    // change of generation can make that position stale.
-    size_t index = 0;
 
     read_lock();
-    ICAP* chosen = NULL;
-    if (section_applies(*this, connection))
-        for (ICAP& entry : servers) {
-            if (entry_fits(entry, connection, mode)) {
-                chosen = &entry;
-                break;
-            }
-            index++;
-        }
+    // Once the lock is dropped, only a rebuild can destroy the chosen entry, and a rebuild changes
+    // generation: chosen is used again only after generation is found unchanged.
+    ICAP* chosen = entry_choose(*this, connection, mode);
     if (chosen == NULL) {
         unlock();
         return 0;
@@ -188,18 +197,16 @@
         bool answered = false;
         preview = get_max_preview(mode, host.c_str(), service.c_str(), port, &answered);
         read_lock();
-        // If update ran in the meantime, index may name another entry, so the answer is dropped;
+        // If update ran in the meantime, chosen went with the old list, so the answer is dropped;
         // the rebuilt entry is unknown anyway.
         if (generation == asked_generation) {
-            auto entry = servers.begin();
-            std::advance(entry, static_cast<long>(index));
-            entry->preview.store(preview);
+            chosen->preview.store(preview);
             // After a failure, preview becomes -1 and no query is made before now plus
             // ICAP_OPTIONS_RETRY, for example 30 seconds later. The state returns to UNKNOWN so
             // one later thread can ask again.
             if (!answered)
-                entry->retry_after.store(time(NULL) + ICAP_OPTIONS_RETRY);
-            entry->preview_state.store(answered ? ICAP_PREVIEW_KNOWN : ICAP_PREVIEW_UNKNOWN);
+                chosen->retry_after.store(time(NULL) + ICAP_OPTIONS_RETRY);
+            chosen->preview_state.store(answered ? ICAP_PREVIEW_KNOWN : ICAP_PREVIEW_UNKNOWN);
         }
         unlock();
     }
@@ -258,38 +265,22 @@
     HEADER* reply = header_block_whole(text) ? http_header_parse_response(text) : NULL;
     free(text);
     // A reply parsed as version 0.9 has no status line and is treated as no reply.
-    if (reply == NULL || reply->version == HTTP_VERSION_09) {
+    bool has_status = reply != NULL && reply->version != HTTP_VERSION_09;
+    if (has_status)
+        putlog(LOG_ICAP, "debug: %s: options-query response: %d: %s", method, reply->status,
+               reply->status == 100 ? "send body" : "get out");
+    // Only 200 is accepted; a 100 reply is logged as "send body" but still ends in failure.
+    if (!has_status || reply->status != 200) {
         putlog(LOG_ERROR, "icap: failed to get response for options query");
         http_header_free(reply);
         delete socket;
         return -1;
     }
-    putlog(LOG_ICAP, "debug: %s: options-query response: %d: %s", method, reply->status,
-           reply->status == 100 ? "send body" : "get out");
-    // Only 200 is accepted; a 100 reply is logged as "send body" but still ends in failure.
-    if (reply->status != 200) {
-        putlog(LOG_ERROR, "icap: failed to get response for options query");
-        http_header_free(reply);
-        delete socket;
-        return -1;
-    }
     // A 200 reply counts as answered even without a Preview line, so the entry becomes known with
     // -1 and is not asked again until a rebuild.
     if (answered != NULL)
         *answered = true;
-    int preview = -1;
-    for (const HTTP_HEADER& line : reply->lines) {
-        if (strcasecmp(line.name.c_str(), "Preview") == 0) {
-            putlog(LOG_ICAP, "debug: %s: %s", line.name.c_str(), line.value.c_str());
-            char* end = NULL;
-            // Only the first Preview line is used. "1024" gives 1024, while text without leading
-            // digits or a value above 2147483647 leaves -1.
-            unsigned long value = strtoul(line.value.c_str(), &end, 10);
-            if (end != line.value.c_str() && value <= 0x7fffffffUL)
-                preview = static_cast<int>(value);
-            break;
-        }
-    }
+    int preview = preview_parse(reply);
     // An options body is not read: such a socket is not reused.
     bool keep = reply->keep_alive != 0 &&
                 (reply->encapsulated == NULL ||
